The container fuzz target never calls a list writer or the `zr_coord` writer. It reads lists of int, `ZR_Vector2D` and `ZR_TRIANGLE` and single values, but only touches the results, so a list writer that drops or reorders an element goes unnoticed. Lists of `zr_coord` and lists of lists are not read at all. Please read lists of `zr_coord`, of int lists and of `zr_coord` lists too. For the list types that have a writer, and for `zr_coord` itself, require each record read to be written back as exactly the input bytes it came from. Existing coverage and checks stay.

The target feeds the same input bytes to many readers, and its opening comment promises that the arrays that have writers must write back what they read. Lists and single values have no such promise. `List` checks that `m_count` is at most `m_capacity` and touches the elements, while `Value` only touches the object. Both would pass for any writer at all, because neither calls one.

That is a real gap, because `ZR_List<T>::Write` exists and writes an int32 count followed by each element, and `zr_coord` has its own `Write`. The readers also accept element types that the entry point leaves out: lists of `zr_coord`, and lists whose elements are list records themselves. The nested case deserves input most, since there a count read from the stream decides how many further counts are read.

The existing `RoundTrip` does not fit lists. It ends by comparing `m_lo`, `m_hi` and the memory returned by `Block()`, and a list has no such range or single block accessor. I could write a list version that compares element by element, but it would need an equality for every element type and a recursive one for nested lists.

There is a simpler and stricter condition. A list record is a fixed-width count and fixed-width values with no gaps, and the reader uses all of those bytes, so one list has exactly one stored form. The same holds for a `zr_coord`, which is two 4-byte values. Whatever `Write` produces must therefore equal the slice of input that `Read` consumed. Array records do not have this property, because their reader ignores the stored count, so arrays keep `RoundTrip`.

To find the slice I take `ftell` on the input stream after a successful read and remember where the previous record ended. The readers measure the bytes left by seeking to the end and back, but that measurement is documented to restore the position, so the offset after a read is the end of the record. The helper `WriteBack` first checks that the end lies beyond the beginning. This always holds, since even an empty list takes the 4 bytes of its count, and the check also catches a failed `ftell`, which returns -1.

`WriteBack` writes into a buffer one byte larger than the slice. The extra byte is needed because `fmemopen` puts a zero after written bytes when the last one is not zero, and without room for it a correct record would not fit. After the flush the position must equal the length of the slice, and then the bytes are compared. A writer that stops early fails the position check. One that writes too much fails either the flush or the position check, and a wrong value or order fails `memcmp`. I see no need to read the written bytes a second time: once they equal the input, they are bytes the reader has just accepted.

Take the 12 input bytes 02 00 00 00, 07 00 00 00, ff ff ff ff in the int list reader. Today the list gets `m_count` 2 with the values 7 and -1, both are touched, and the next read fails at the end of the stream. With the new lines the record spans offsets 0 to 12, `Write` gets a 13-byte buffer, the position afterwards must be 12, and the bytes must match. If `Write` put -1 before 7, today's target would stay silent and the new one would abort at the comparison.

A second input shows the nested case: the four int32 values 1, 2, 5, 6, which make 16 bytes. The plain int list reads count 1 with the element 2, and then fails on count 5 because only 4 bytes remain. That part of the behaviour stays, with a write-back of the first 8 bytes added. A list of int lists reads one element, itself a list holding 5 and 6, and consumes all 16 bytes. Nothing in the entry point makes that read today. The new call makes it and expects the same 16 bytes back.

Nested lists also need a different way of touching. `Touch(&list[k], sizeof(T))` on an inner list would only read its counts and table pointers, not the values behind them. I use a small overload pair, `TouchValue`: the general form touches an object's own bytes, and the form for `ZR_List<T>` walks the elements and calls `TouchValue` on each. For the flat lists this touches the same bytes as before. The touch after the loop stays too, so whatever a failed read leaves in the list is still looked at.

Whether a writer exists has to be known at compile time. `Array` takes a runtime `writable` flag, but that would not do here: `ZR_List<T>::Write` calls `Write` on class elements, and `ZR_Vector2D` and `ZR_TRIANGLE` have none, so merely instantiating the call would fail to compile. A `bool` template parameter used in `if constexpr` keeps the call out of those instances. I prefer stating it at each call over detecting a member, because a detection that quietly turned false would also turn off the check.

`Value` gets the same parameter and the same offset tracking. Only `zr_coord` passes `true`; `ZR_Vector3D` and `ZR_TRIANGLE` pass `false` and do what they do now. An empty input causes no trouble, because no record is read from it and the input pointer is never offset. The limit of `kMaxRecords` applies to the new list types as to the others.

This file is itself the test, so the things to pin down are its own conditions: a count of 0 written back as four zero bytes, several records in a row so that the beginning offset moves correctly, and an outer list with an empty inner list. The seeds for a regression run should probably include one input of each kind. The opening comment also has to name the new list types and the byte-for-byte rule, because its present wording limits write-back to arrays.

@@ -1,9 +1,11 @@
 // fuzz/array_records_fuzz.cpp: every container record reader over the same bytes, each through
 // its own fmemopen stream: ZR_Array<T>::Read for float, int, unsigned int, byte, ZR_Vector2D,
-// zr_coord and ZR_Barys; ZR_Array2D<float>::Read; ZR_List<T>::Read for int, ZR_Vector2D and
-// ZR_TRIANGLE; ZR_String::Read; ZR_Vector3D, ZR_TRIANGLE and zr_coord reads. Each reader runs
-// until it fails, into one object, so re-reads over a filled object are covered too. Every element
-// of a result is touched, and the arrays that have writers must write back what they read.
+// zr_coord and ZR_Barys; ZR_Array2D<float>::Read; ZR_List<T>::Read for int, ZR_Vector2D,
+// ZR_TRIANGLE, zr_coord, lists of int and lists of zr_coord; ZR_String::Read; ZR_Vector3D,
+// ZR_TRIANGLE and zr_coord reads. Each reader runs until it fails, into one object, so re-reads
+// over a filled object are covered too. Every element of a result is touched. The arrays that have
+// writers must write back what they read; zr_coord and the lists that have writers must write back
+// the very bytes they were read from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,17 @@
   g_sink = x;
 }
 
+// Touches a value's own bytes; for a list, the elements, down to the values in lists of lists.
+template <class T>
+void TouchValue(const T& value) {
+  Touch(&value, sizeof value);
+}
+
+template <class T>
+void TouchValue(const ZR_List<T>& list) {
+  for (uint32_t k = 0; k < list.m_count; ++k) TouchValue(list[k]);
+}
+
 // Writes what was read and reads it again: the two arrays must hold the same bytes.
 template <class A>
 void RoundTrip(const A& a, size_t element_bytes) {
@@ -44,6 +57,22 @@
   std::fclose(out);
   FUZZ_CHECK(b.m_count == a.m_count && b.m_lo == a.m_lo && b.m_hi == a.m_hi);
   if (a.m_count != 0) FUZZ_CHECK(std::memcmp(a.Block(), b.Block(), a.m_count * element_bytes) == 0);
+}
+
+// For records with only one stored form: the writer must make exactly the input bytes
+// begin..end - 1, those the record was read from.
+template <class R>
+void WriteBack(const R& record, const uint8_t* data, long begin, long end) {
+  FUZZ_CHECK(begin >= 0 && end > begin);
+  const size_t bytes = size_t(end - begin);
+  // Room for the record and the zero that fmemopen adds after written bytes.
+  std::vector<uint8_t> buffer(bytes + 1);
+  FILE* out = fmemopen(buffer.data(), buffer.size(), "w+b");
+  FUZZ_CHECK(out != nullptr);
+  FUZZ_CHECK(record.Write(out) == out && std::fflush(out) == 0);
+  FUZZ_CHECK(std::ftell(out) == end - begin);
+  std::fclose(out);
+  FUZZ_CHECK(std::memcmp(buffer.data(), data + begin, bytes) == 0);
 }
 
 template <class T>
@@ -76,15 +105,22 @@
   }
 }
 
-template <class T>
+// kWritable says whether the element type has a writer; ZR_List<T>::Write compiles only then.
+template <class T, bool kWritable>
 void List(const uint8_t* data, size_t size) {
   FuzzStream s(data, size);
   ZR_List<T> list;
+  long begin = 0;
   for (int i = 0; i < kMaxRecords && list.Read(s.get()); ++i) {
     FUZZ_CHECK(list.m_count <= list.m_capacity);
-    for (uint32_t k = 0; k < list.m_count; ++k) Touch(&list[k], sizeof(T));
+    TouchValue(list);
+    if constexpr (kWritable) {
+      const long end = std::ftell(s.get());
+      WriteBack(list, data, begin, end);
+      begin = end;
+    }
   }
-  for (uint32_t k = 0; k < list.m_count; ++k) Touch(&list[k], sizeof(T));
+  TouchValue(list);
 }
 
 void String(const uint8_t* data, size_t size) {
@@ -99,11 +135,20 @@
   }
 }
 
-template <class T>
+// kWritable says whether T has a writer.
+template <class T, bool kWritable>
 void Value(const uint8_t* data, size_t size) {
   FuzzStream s(data, size);
   T value;
-  for (int i = 0; i < kMaxRecords && value.Read(s.get()); ++i) Touch(&value, sizeof value);
+  long begin = 0;
+  for (int i = 0; i < kMaxRecords && value.Read(s.get()); ++i) {
+    Touch(&value, sizeof value);
+    if constexpr (kWritable) {
+      const long end = std::ftell(s.get());
+      WriteBack(value, data, begin, end);
+      begin = end;
+    }
+  }
 }
 
 }  // namespace
@@ -117,12 +162,15 @@
   Array<zr_coord>(data, size, false);
   Array<ZR_Barys>(data, size, false);
   Array2D(data, size);
-  List<int32_t>(data, size);
-  List<ZR_Vector2D>(data, size);
-  List<ZR_TRIANGLE>(data, size);
+  List<int32_t, true>(data, size);
+  List<ZR_Vector2D, false>(data, size);
+  List<ZR_TRIANGLE, false>(data, size);
+  List<zr_coord, true>(data, size);
+  List<ZR_List<int32_t>, true>(data, size);
+  List<ZR_List<zr_coord>, true>(data, size);
   String(data, size);
-  Value<ZR_Vector3D>(data, size);
-  Value<ZR_TRIANGLE>(data, size);
-  Value<zr_coord>(data, size);
+  Value<ZR_Vector3D, false>(data, size);
+  Value<ZR_TRIANGLE, false>(data, size);
+  Value<zr_coord, true>(data, size);
   return 0;
 }
